The installer signature tests judge whole files through the verifier and say nothing directly about where the signature sits in a program or which bytes its digest covers. A mistake of a few bytes in either would surface, if at all, only as an unexplained wrong verdict. We want the reported layout of the signed test program checked against the PE format. Damaged copies should be refused, with the documented reason where one is fixed. Changing a byte beside an excluded field should count as tampering, while changing the checksum should not.

The class comment describes two groups of tests: those that ask `verify()` for a verdict on a file, and the last ones, which look at publisher names. Between them sits `readPeLayout()`, which `code_signing_common.h` declares and this test already includes. It returns six numbers, and the verifier probably builds its digest from them. The comment mentions no test for those numbers.

That matters because a verdict is a poor witness for an offset. If the position of the checksum field were wrong by a byte, a correctly signed file would be refused as modified, and the failure would point at the signature and not at the layout. I want a failing test to name the wrong field.

`readPeLayout()` takes a `FileReader`, a function that copies a range of bytes and returns false when the file is shorter. A `QByteArray` can therefore stand in for a file. The helper `layoutOf()` wraps an array in such a reader. Its bounds check is `offset > length || size > length - offset`, and the first half guarantees that the subtraction in the second half cannot wrap around.

I considered building a small PE image by hand. That would need a certificate table as well, and the image would then reflect my reading of the format twice, once in the builder and once in the expectations. `signed.exe` is a real signed program that the tests use already, so I start from its bytes and damage copies of it.

`initTestCase()` today has one job, which is to make sure that the fixtures exist. It becomes the place where `signed.exe` is read and its layout kept in `_signedImage` and `_signedLayout`. Qt Test calls it before it calls any data function, so the rows can compute their offsets from the stored layout. The cost is that an unreadable layout stops the whole run, the name tests included. I accept that, because the `QVERIFY2` prints the error text from `readPeLayout()`, and the verifier can hardly accept a signed file whose signature cannot be located.

The expected positions come from the PE format and are read from the image independently. The 32-bit value at 0x3c gives the start of the PE header, and the optional header begins 24 bytes later. The checksum is 64 bytes into the optional header. The directory entry of the certificate table is 128 bytes in for PE32 and 144 for PE32+, and the magic number 0x020b tells the second from the first. Handling both keeps the test independent of how the fixture is compiled.

Take an image whose value at 0x3c is 128. The optional header starts at 152, so `checksumOffset` must be 216, and `securityEntryOffset` must be 296 for PE32+ or 280 for PE32. Nothing in `initTestCase()` or in the tests that the class comment describes compares these numbers with anything. With the new test, an answer of 217 for the checksum fails on a line that names `checksumOffset`.

The remaining fields follow from the directory entry. Its two 32-bit values are the offset and the size of the certificate table, and together they must reach exactly the end of the file. The signature begins after the 8-byte header of the certificate entry, and its first byte must be 0x30, the DER tag of a sequence. I do not pin `signatureSize` to one value, because the entry may be padded and the header does not say whether the padding counts. It must be positive and stay within the file.

The layout alone does not show that the verifier leaves out the right bytes, so a second test asks `verify()` itself. Each row flips the lowest bit of one byte of `signed.exe` and writes the result to a temporary directory. The first and last checksum bytes are outside the digest, so the file must still be accepted. The neighbours on either side of the checksum and of the directory entry, and the last byte before the certificate table, must give `signing::reason::tampered`.

With the same example, a PE32+ image with its checksum at 216, flipping the byte at 219 must leave the result at `std::nullopt`, while flipping the one at 220 must give the tampered reason. A digest that skipped five bytes in place of four would also refuse the intact file, and both checksum rows would then fail, since they expect acceptance. I leave the bytes of the directory entry itself unflipped: they are outside the digest too, but changing them moves or resizes the table, so the refusal would be about the layout.

For the digest rows I use a boolean `covered` column. There are only two outcomes, acceptance or the tampered reason, and a boolean says which one applies without a text that has to be interpreted. The test then builds one expected `std::optional<QString>` and makes a single comparison.

The layout refusals work in memory and compare exact texts. Overwriting the first byte of the DOS magic or of the PE magic gives `notPe`. Clearing the 8 bytes of the directory entry gives `unsigned_`, since the image then declares no table. Removing the final byte gives `truncated`, because the declared table runs past the end. Adding 16 bytes gives `appended`, because the file goes on after the table. Each row changes a single thing, so its reason has one possible cause.

A second certificate entry needs more care. Adding a copy of the table at the end would only look like data after the signature, so the size in the directory entry has to be doubled as well. The header says that more than one entry is refused but does not say which text goes with it. `badTable` is the likely one, but I only require that there is no layout and that the error is not empty, which is what the declaration promises.

All the expectations rest on the declared contract and on the PE format, so the program itself needs no change. The class comment must mention the layout tests, since it presents the structure of the whole class, and the comment on `initTestCase()` must speak of several checks where it now speaks of one. The added includes are `QtEndian` for the little-endian fields and `cstring` for the copies.

@@ -6,11 +6,38 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <cstring>
 
 using namespace orvet;
 
+namespace {
+
+// The layout of a program held in memory, read as if it were a file.
+signing::LayoutResult layoutOf(const QByteArray &image)
+{
+    const auto length = static_cast<std::uint64_t>(image.size());
+    const auto read = [&](std::uint64_t offset, std::size_t size, unsigned char *out) {
+        if (offset > length || size > length - offset)
+            return false;
+        std::memcpy(out, image.constData() + offset, size);
+        return true;
+    };
+    return signing::readPeLayout(read, length);
+}
+
+// A 32-bit field of a PE image, widened to the type of the offsets in PeLayout.
+std::uint64_t readLe32(const QByteArray &image, std::uint64_t offset)
+{
+    return qFromLittleEndian<quint32>(image.constData() + offset);
+}
+
+} // namespace
+
 // verify() returns nullopt for an accepted file and otherwise the reason for refusing it. The
-// tests compare the exact reason, so a file refused for the wrong cause still fails. The last
+// tests compare the exact reason, so a file refused for the wrong cause still fails. The layout
+// tests run readPeLayout() on images held in memory, which are copies of signed.exe. The last
 // tests leave files aside and check how an expected publisher name is parsed and compared with a
 // certificate's subject.
 class TestCodeSigning : public QObject
@@ -18,10 +45,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // May have to generate the fixtures first, which can take a while. When this check fails, Qt
-    // Test runs none of the test functions, so missing files do not show up as a series of wrong
-    // refusals.
-    void initTestCase() { QVERIFY(ensureSigningFixtures()); }
+    // May have to generate the fixtures first, which can take a while. When one of these checks
+    // fails, Qt Test runs none of the test functions, so missing files do not show up as a series
+    // of wrong refusals.
+    void initTestCase()
+    {
+        QVERIFY(ensureSigningFixtures());
+        QFile file(signingFixture(QStringLiteral("signed.exe")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        _signedImage = file.readAll();
+        const signing::LayoutResult result = layoutOf(_signedImage);
+        QVERIFY2(result.layout.has_value(), result.error.c_str());
+        _signedLayout = *result.layout;
+    }
 
     void verify_data()
     {
@@ -66,6 +102,46 @@
             QCOMPARE(result, std::optional<QString>(refusal));
     }
 
+    // Each row changes one byte of signed.exe, at an edge of what the digest covers.
+    void digestCoverage_data()
+    {
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<bool>("covered");
+
+        const quint64 checksum = _signedLayout.checksumOffset;
+        const quint64 entry = _signedLayout.securityEntryOffset;
+        const quint64 table = _signedLayout.certificateTableOffset;
+        QTest::newRow("before the checksum") << checksum - 1 << true;
+        QTest::newRow("first checksum byte") << checksum << false;
+        QTest::newRow("last checksum byte") << checksum + 3 << false;
+        QTest::newRow("after the checksum") << checksum + 4 << true;
+        // The entry itself is left alone: changing it would move or resize the table.
+        QTest::newRow("before the directory entry") << entry - 1 << true;
+        QTest::newRow("after the directory entry") << entry + 8 << true;
+        QTest::newRow("before the certificate table") << table - 1 << true;
+    }
+
+    void digestCoverage()
+    {
+        QFETCH(quint64, offset);
+        QFETCH(bool, covered);
+        QByteArray image = _signedImage;
+        char *const byte = image.data() + offset;
+        *byte = static_cast<char>(*byte ^ 0x01);
+
+        QTemporaryDir directory;
+        QFile file(directory.filePath(QStringLiteral("changed.exe")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(image), static_cast<qint64>(image.size()));
+        file.close();
+
+        const PlatformCodeSigningVerifier verifier(publisherIdentity(),
+                                                   signingFixture(QStringLiteral("ca.pem")));
+        const std::optional<QString> expected =
+            covered ? std::optional<QString>(signing::reason::tampered) : std::nullopt;
+        QCOMPARE(verifier.verify(file.fileName()), expected);
+    }
+
     // Each row checks the same signed.exe, which verify() accepts with the right settings, so a
     // refusal here can only come from the identity or the trust file.
     void otherIdentityOrTrustIsRefused_data()
@@ -118,6 +194,69 @@
         const PlatformCodeSigningVerifier verifier(publisherIdentity(),
                                                    signingFixture(QStringLiteral("ca.pem")));
         QCOMPARE(verifier.verify(copy), std::nullopt);
+    }
+
+    // The expected positions come from the PE format, read here from the image itself.
+    void layoutMatchesTheImage()
+    {
+        const std::uint64_t optionalHeader = readLe32(_signedImage, 0x3c) + 24;
+        const bool pe32Plus = (readLe32(_signedImage, optionalHeader) & 0xffff) == 0x020b;
+        const std::uint64_t entry = optionalHeader + (pe32Plus ? 144 : 128);
+        const auto fileSize = static_cast<std::uint64_t>(_signedImage.size());
+        const signing::PeLayout &layout = _signedLayout;
+
+        QCOMPARE(layout.checksumOffset, optionalHeader + 64);
+        QCOMPARE(layout.securityEntryOffset, entry);
+        QCOMPARE(layout.certificateTableOffset, readLe32(_signedImage, entry));
+        QCOMPARE(layout.certificateTableSize, readLe32(_signedImage, entry + 4));
+        QCOMPARE(layout.certificateTableOffset + layout.certificateTableSize, fileSize);
+        // The signature follows the 8-byte header of its entry and starts with a DER sequence.
+        QCOMPARE(layout.signatureOffset, layout.certificateTableOffset + 8);
+        QVERIFY((readLe32(_signedImage, layout.signatureOffset) & 0xff) == 0x30);
+        QVERIFY(layout.signatureSize > 0);
+        QVERIFY(layout.signatureOffset + layout.signatureSize <= fileSize);
+    }
+
+    void layoutRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("refusal");
+
+        QByteArray image = _signedImage;
+        *image.data() = 'X';
+        QTest::newRow("no DOS magic") << image << signing::reason::notPe;
+        image = _signedImage;
+        *(image.data() + readLe32(_signedImage, 0x3c)) = 'X';
+        QTest::newRow("no PE magic") << image << signing::reason::notPe;
+        image = _signedImage;
+        std::memset(image.data() + _signedLayout.securityEntryOffset, 0, 8);
+        QTest::newRow("no certificate table") << image << signing::reason::unsigned_;
+        QTest::newRow("last byte missing")
+            << _signedImage.chopped(1) << signing::reason::truncated;
+        image = _signedImage;
+        image.append(16, 'x');
+        QTest::newRow("data after the table") << image << signing::reason::appended;
+    }
+
+    void layoutRefusals()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QString, refusal);
+        const signing::LayoutResult result = layoutOf(image);
+        QVERIFY(!result.layout);
+        QCOMPARE(QString::fromStdString(result.error), refusal);
+    }
+
+    // The directory entry covers both copies of the table, so the second one is no appended data.
+    void secondCertificateEntryIsRefused()
+    {
+        const auto size = static_cast<quint32>(_signedLayout.certificateTableSize);
+        QByteArray image = _signedImage;
+        image.append(_signedImage.right(static_cast<int>(size)));
+        qToLittleEndian<quint32>(2 * size, image.data() + _signedLayout.securityEntryOffset + 4);
+        const signing::LayoutResult result = layoutOf(image);
+        QVERIFY(!result.layout);
+        QVERIFY(!result.error.empty());
     }
 
     void identities_data()
@@ -173,6 +312,11 @@
         // empty subject.
         QVERIFY(!signing::sameSubject(A{}, A{}));
     }
+
+private:
+    // signed.exe and its layout, read once by initTestCase(); the tests change copies.
+    QByteArray _signedImage;
+    signing::PeLayout _signedLayout;
 };
 
 QTEST_GUILESS_MAIN(TestCodeSigning)
